The benchmark for one live device buffer covers a single buffer size, and its raw time does not show how close rendering comes to the device's deadline. Measure 256, 512 and 1024 frames, each reported as its own result with its speed relative to real time.

BM_RealTimeRenderBuffer fixes the buffer at 512 frames in the AudioFormat, the vector, the render call, the clock advance and the item count. It reports the time per call and the frames processed, so the reader has to work out how long those frames last at kRate to judge the headroom. The figure also says nothing about other request sizes, although AudioFormat::bufferFrames is a field of its own and the SDL output takes a requested buffer size that merely defaults to 512. A fixed cost per request weighs more when a buffer is small, and one size cannot show that.

I take the size from state.range(0) and register 256, 512 and 1024, so that a single function covers the three sizes. Copying the function per size would only invite the copies to drift apart. The three sizes are half, equal to and twice the default, and none exceeds the 2048 frames that BlepSynth accepts in one block. For the headroom I add an x_realtime counter. It is an iteration-invariant rate over the seconds of audio in one buffer, so a value above 1 means that rendering is faster than playing.

With 512 frames the model clock still advances by 512 * kInputClockHz / kRate, which is 12727 clocks after integer division, and the buffer still holds about 10.67 ms of audio. If one call took 10 microseconds, the present output would give only that time and the item rate, while the new counter would show roughly 1067. With 256 frames the clock advances by 6363 clocks, the buffer lasts about 5.33 ms, and the same 10 microseconds would give roughly 533.

The size has to change in all five uses together, because a renderer built for one size but asked for another would measure something else. The registered names gain a suffix, so the present result continues as BM_RealTimeRenderBuffer/512, and any script that matches the exact old name has to follow. The comment at the top of the file lists what is measured, so it should mention the live buffers too. I set no pass threshold, because these timings depend on the machine.

@@ -1,7 +1,7 @@
 // Playback figures: how far aliases lie below the harmonics of the synthesised square, how soon
 // the next tone follows a rest's beginning in real time, how far live playback's word edges lie
-// from the offline rendering's, the CPU that playing and waiting afterwards take, and how fast
-// sounds render offline.
+// from the offline rendering's, the CPU that playing and waiting afterwards take, how fast
+// sounds render offline, and how much faster than they play device buffers render live.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -291,21 +291,25 @@
 }
 BENCHMARK(BM_RenderOfflineTenSeconds)->Unit(benchmark::kMillisecond);
 
-// One device buffer of 512 frames from the real-time renderer while a tone plays.
+// One device buffer (of as many frames as the argument says) from the real-time renderer while a
+// tone plays: the time it takes, and how many times faster than the buffer plays that is.
 void BM_RealTimeRenderBuffer(benchmark::State& state) {
-    const AudioFormat format{kRate, 512};
+    const int frames = static_cast<int>(state.range(0));
+    const AudioFormat format{kRate, frames};
     RealTimeRenderer renderer(format);
     const SpeakerEvent start[] = {{0, EventKind::speakerOn, 0}, {0, EventKind::divisorLoaded, 300}};
     renderer.publish(0, start);
-    std::vector<float> buffer(512);
+    std::vector<float> buffer(static_cast<std::size_t>(frames));
     Clocks now = 0;
     for (auto _ : state) {
-        renderer.render(buffer.data(), 512, now);
-        now += 512 * kInputClockHz / kRate;
+        renderer.render(buffer.data(), frames, now);
+        now += frames * kInputClockHz / kRate;
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
-}
-BENCHMARK(BM_RealTimeRenderBuffer);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RealTimeRenderBuffer)->Arg(256)->Arg(512)->Arg(1024);
 
 }  // namespace
